The display tests promise that every control character is escaped, but their tables check only a handful, so a mistake at the edge of the C0 or C1 range could go unnoticed. The tests should check each C0, DEL and C1 character for text that is shown on one line and for reports that keep their layout. They should also pin the characters just outside those ranges, a stray C1 byte that is not valid UTF-8, and `escape_control` itself, whose appended text and returned length have no test of their own. Existing checks stay.

The first test is named `ShownEscapesEveryControlCharacter`, yet it rests on a table of hand-picked strings. The rows near its end cover DEL, U+009B and NUL, each inside a small sample of text. Such rows are good at showing what real input looks like, but they sample the set of control characters and do not cover it. The name promises more than the table can prove.

The set is small and has clear edges: 0x00 to 0x1f, then 0x7f, then U+0080 to U+009F, which makes 65 characters. The likely mistakes in code that recognises them sit at those edges, for example a comparison that stops at 0x1e or one that starts the C1 range at U+0081. A row for U+009B passes under the second mistake, because 0x9b lies well inside the range.

I could write 65 more rows, but nobody would read them closely, and a typing slip in one would be hard to spot. The expected form is regular: `\u{`, the code in lowercase hex without leading zeros, and `}`. So I prefer a helper, `every_control`, that builds each raw string together with its expected escape. The hand-written tables stay, because they state literal expectations that do not depend on the helper. If the helper had the format wrong, it would disagree with a function that still satisfies those rows.

The encoding needs care. Codes up to 0x7f are one byte in UTF-8, while U+0080 to U+009F are the lead byte 0xC2 followed by a byte equal to the code. The helper therefore puts `\xC2` in front only from 0x80 upwards. It keeps the raw text in a `std::string`, so NUL survives as a string of length one and needs no explicit length. The loop runs to 0x9f and skips 0x20 to 0x7e, which are the printable ASCII characters.

Two inputs show the gain. For U+001F, no row close to the NUL row feeds that character to `shown`; with the sweep, the letter a, the byte 0x1f and the letter b must come out as `a\u{1f}b`. For U+0080, the bytes 0xC2 0x80 between the same letters must give `a\u{80}b`. The letters on both sides matter, because they catch an escape that swallows a neighbouring byte or consumes only half of a two-byte character.

For `shown_lines` the same sweep applies with two exceptions: a line feed and a tab must come back as they are. All the others, carriage return included, must be escaped, which agrees with the comment above that test. Spelling out the two exceptions in the loop also settles vertical tab and form feed. The header says that line breaks and tabs stay, and I read that as exactly `\n` and `\t`, as the existing rows suggest; that reading is probably right, but it is the one expectation worth checking against the implementation.

Characters just outside the ranges need the opposite check, since code that escapes too much would pass the whole sweep. A row with space, tilde and U+00A0 covers the neighbours of the C0, DEL and C1 ranges and must come back unchanged. A second row starts with a bare 0x9B byte. On its own that byte is not U+009B but invalid UTF-8, so the result has to start with U+FFFD, just as the row with 0xFF expects, and not with `\u{9b}`.

The header also declares `escape_control` with a contract of its own: it appends to the string it is given, and it returns 1 or 2 for a control character and 0 for anything else. Testing it only through `shown` would leave the return value and the appending unstated. I call it at byte 1 of the same padded text, with an output string that already holds `kept `, so overwriting instead of appending would fail. The expected length is simply the size of the raw string, which is 1 for U+001F and 2 for U+0080.

For the zero case I use space, tilde, U+00A0 and U+061B, and pass only the positions where a character starts: 0, 1, 2 and 4. U+061B is encoded as 0xD8 0x9B, so it ends in the same byte as U+009B and would expose a check that looks at the second byte without the lead byte. The output must stay `kept ` at each of them. The opening comment of the file has to mention the sweep too, since it describes how the tests feed these functions. In the sweep, failure messages carry the expected escape where the compared values are only lengths, so a failure still names the character.

@@ -1,20 +1,46 @@
 /*
  * Checks how text is made fit for a terminal and when colour may be used. Tables of raw and
  * expected strings go through `shown`, which escapes tabs and line breaks too, and `shown_lines`,
- * which leaves those two in place. The colour table passes both environment values and the
+ * which leaves those two in place. Both, and `escape_control`, are also given each control
+ * character in turn, from `every_control`. The colour table passes both environment values and the
  * terminal flag as plain arguments, so the process environment plays no part.
  */
 #include "core_base/display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core_base/text.hpp"
 
 namespace {
 
 using core_base::display::shown;
+
+struct Control {
+    std::string raw;  // in UTF-8
+    std::string escaped;
+};
+
+// Each C0 character, DEL and each C1 character, with the escape expected for it.
+std::vector<Control> every_control() {
+    std::vector<Control> controls;
+    for (unsigned code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        std::string raw;
+        if (code >= 0x80) raw += '\xC2';  // C1 takes two bytes, the second equal to the code
+        raw += static_cast<char>(code);
+        std::ostringstream escaped;
+        escaped << "\\u{" << std::hex << code << '}';
+        controls.push_back({raw, escaped.str()});
+    }
+    return controls;
+}
 
 TEST(Display, ShownEscapesEveryControlCharacter) {
     // The row with a NUL gives its length, 3, because a string_view made from a bare literal would
@@ -31,8 +57,13 @@
         {"quote \" and \\ stay", "quote \" and \\ stay"},
         {"caf\xC3\xA9 \xFF", "caf\xC3\xA9 \xEF\xBF\xBD"},
         {std::string_view("a\0b", 3), "a\\u{0}b"},
+        {" ~\xC2\xA0", " ~\xC2\xA0"},             // the neighbours of the control ranges
+        {"\x9B" "31m", "\xEF\xBF\xBD" "31m"},  // a lone byte is invalid UTF-8, not U+009B
     };
     for (const auto& c : cases) EXPECT_EQ(shown(c.raw), c.shown) << core_base::text::debug_quoted(c.raw);
+    for (const Control& control : every_control()) {
+        EXPECT_EQ(shown("a" + control.raw + "b"), "a" + control.escaped + "b");
+    }
 }
 
 // A carriage return is still escaped here, as it would let later text overwrite the line.
@@ -48,6 +79,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core_base::display::shown_lines(c.raw), c.shown) << core_base::text::debug_quoted(c.raw);
+    }
+    for (const Control& control : every_control()) {
+        const bool layout = control.raw == "\n" || control.raw == "\t";
+        const std::string& expected = layout ? control.raw : control.escaped;
+        EXPECT_EQ(core_base::display::shown_lines("a" + control.raw + "b"), "a" + expected + "b");
+    }
+}
+
+TEST(Display, EscapeControlAppendsTheEscapeAndReturnsTheLength) {
+    for (const Control& control : every_control()) {
+        std::string out = "kept ";
+        EXPECT_EQ(core_base::display::escape_control(out, "a" + control.raw + "b", 1), control.raw.size())
+            << control.escaped;
+        EXPECT_EQ(out, "kept " + control.escaped);
+    }
+    // Space, tilde, U+00A0 and U+061B, whose last byte is also that of the control U+009B.
+    const std::string_view plain = " ~\xC2\xA0\xD8\x9B";
+    const std::size_t starts[] = {0, 1, 2, 4};
+    for (const std::size_t at : starts) {
+        std::string out = "kept ";
+        EXPECT_EQ(core_base::display::escape_control(out, plain, at), 0u) << "at " << at;
+        EXPECT_EQ(out, "kept ") << "at " << at;
     }
 }
 
